Reward petals stay at full strength for their whole flight and then vanish abruptly where they end, which makes the burst look cut off. They should fade out over the last part of the flight, while their path, timing and number stay the same.

The flight of a petal drives one thing today: its `valueChanged` handler computes the point `p` on the curve and calls `petal->move(toView(p))`. Nothing in that handler touches how strongly the petal is painted. When the flight finishes, `animationDidStop` runs, and that slot takes a petal away. A petal is therefore fully visible at the curve's end point in one frame and gone in the next.

I want the fade to follow the same `t` as the movement, so I connect a second handler to the same `valueChanged` signal. A separate `QPropertyAnimation` on the opacity would also work, but it would have to be started on `m_clock` and kept in step with the flight, and `runningAnimations()` of the manual clock would probably count two per petal. Qt applies window opacity to top-level windows only, so a child widget needs a `QGraphicsOpacityEffect`. The petal owns that effect once it is set, so no extra cleanup is needed. I keep the movement handler as it is, because position and opacity do not depend on each other.

The fade covers the last quarter of the flight. At `t = 0.5` the petal is painted at full strength now and still is afterwards, because the quotient is 2 and `qMin` limits it to 1. At `t = 0.9` it is at full strength now, and its opacity becomes 0.4. At `t = 1` it becomes 0, so its removal no longer shows. The effect's own default opacity is 0.7, so it has to be set to 1 explicitly before the flight starts, otherwise a petal could first appear half transparent.

The fade draws no random numbers, so a test that scripts `uniform` sees the same sequence. A test should advance a `ManualAnimationClock` and check that a petal's effect has opacity 1 halfway through the flight and a value between 0 and 1 shortly before the end. It should also check that the petal still follows the same path.

@@ -13,6 +13,7 @@
 #include "modules/learn/classroom/LearnCupView.h"
 #include "platform/rtc/AgoraRtcEffectPlayer.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
@@ -235,6 +236,18 @@
         const QPointF p = u * u * u * start + 3 * u * u * t * control + 3 * u * t * t * control + t * t * t * end;
         petal->move(toView(p));
     });
+    // The petal fades over the last quarter of its flight, so that it does not vanish at full
+    // strength where the flight ends. At t = 0.9 its opacity is 0.4, at the end 0.
+    static constexpr double kFadeStart = 0.75;
+    // The petal owns the effect. An effect starts at opacity 0.7, so full strength is set here.
+    auto *fade = new QGraphicsOpacityEffect(petal);
+    fade->setOpacity(1.0);
+    petal->setGraphicsEffect(fade);
+    connect(flight, &QVariantAnimation::valueChanged, fade, [fade](const QVariant &v) {
+        const double t = v.toDouble();
+        // Above 1 before the fade starts, hence the limit.
+        fade->setOpacity(qMin(1.0, (1.0 - t) / (1.0 - kFadeStart)));
+    });
     connect(flight, &QAbstractAnimation::finished, this, &LearnRewardAnimation::animationDidStop);
     m_animationPetals.append(petal);
     m_clock->start(flight);
